The program tests follow only one trip from the chooser: an accepted Alpermann/Velte address that ends the program. Choosing Adrienne there, pressing Back on a page opened from the chooser, and entering an Alpermann/Velte address that is refused are not exercised in the running program. The editor's lock is also not tested against the switches that open a page directly. Cover these cases, so that a break between chooser, pages and message loop shows up. A loop test whose window stays open should fail after a limited time instead of blocking the whole test run.

The test APageThatFinishesEndsTheLoopFromTheChooser is the one place here that goes from the chooser into a page. It queues a zero timer, queues a second one inside it, clicks the chooser's Next, types "$1001" into the Alpermann page and expects Exec to return 0. It never touches a radio button, so it follows whichever board is checked at first, and it only follows the accepted path.

Three other outcomes matter to somebody running setup. They may pick the other board, they may press Back on the page and expect the chooser again, or they may type an address the page refuses. All three depend on the chooser, a modal page and the program's loop working together. I want them tested through RigwardenProgram, not on a page alone.

The chooser's contract is that Next hides it, shows the chosen page modally, and shows the chooser again unless that page ended the program. The existing test pins the "unless" half. If the chooser failed to come back after Back, the program would run on with no window at all, which is a bad way to fail and worth a test of its own.

I first consider copying the nested QTimer::singleShot pattern into each new test. It works, but the inner timer has to be queued before the click that opens the page, and that order is easy to get wrong. I prefer two small members on ProgramRun: ExecWith, which runs one step inside the program loop and returns the status, and OpenPage, which queues a step and then clicks the chooser's Next. The nested lambdas then read in the order in which things happen.

A flat list of steps, each queueing its successor, looks tidier but is riskier. After Back on a modal page, the next step could fire while that page's loop is still unwinding, before the chooser is shown again. With OpenPage the click returns only once the modal loop has ended, so a check written after the call looks at the settled state. That rests on the chooser running the page synchronously, which the existing test already relies on.

These tests have an awkward failure mode. If a page stays open when the test thinks it has closed, Exec never returns and the whole test program blocks. ExecWith therefore starts a single-shot guard timer of 10000 ms that calls End on the session with status -1. Ending the session closes registered pages, including a modal one, so Exec returns -1 and the comparison with 0 fails. The guard is a local object, so it is gone once Exec returns. It cannot rescue a step that itself blocks without running an event loop, but none of these steps does that.

The existing loop tests move to ExecWith so that they get the same guard. Their expectations stay: Back on the chooser gives 0 with no page on screen, and Back on the Adrienne page as the main window gives 0. For the latter I also check that no page remains visible. OpenPage deliberately does not check a radio button, because the "$1001" test is what shows that Alpermann/Velte is the chooser's choice without a switch.

For Adrienne, the driver key has to exist before Start. The page reads the driver keys when it is constructed, and its Next writes only into driver keys that exist. I put MemoryAddress under AdrienneNtKey as the dword 0x90000, check bAdrienne and open the page. The field should show "$90000", since the address is formatted as "$" and at least five hex digits. I use values made of decimal digits so that the test takes no position on the case of hex letters.

Typing "$98000" there and pressing Next should leave the number 0x98000 in the same value and end the program with 0. I compare the number field and not the whole Value, because the promise I know of is that the address is written as a number, while the exact registry type is only probably a dword. The test also checks that Adrienne9xKey has not appeared and that the editor's TimeCardAddress is still absent. A mix-up between the two boards would show there.

The Back test makes both trips in a single run. For each board it checks the radio button, opens the page, sees the page visible and the chooser hidden, and clicks Back. Then the session must not have ended, the chooser must be visible, and pagesOnScreen must give 1. Doing the second trip in the same program also shows that a chooser that has come back can still open a page. At the end its own Back must give status 0, with no prompt asked and no TimeCardAddress stored.

For a refused address I use the boundary. The highest Alpermann/Velte address is 0xFFFF, so "$10000" is one too high and "$FFFF" is the last accepted one. After "$10000" there should be one prompt, the page should still be visible, the session should not have ended, and nothing should be stored. Then "$FFFF" goes into the same page, Exec returns 0, and the stored value is the string "$FFFF" as typed. I leave the wording of the prompt alone, since this test is about the program staying alive.

The values make the difference plain. At present the only address entered is "$1001", which gives status 0 and the string "$1001" in the hive. If "$10000" were accepted, or if it closed the page, no present check would notice. With the new test, acceptance fails at the check that nothing is stored, and a page that closes fails at the visibility check.

The lock test has a smaller gap of the same kind. It refuses a plain start and the settings move, but it does not try the switches that make a page the main window. Those runs create a different window first, so a lock check placed after the choice of window could slip through. I add "/adrienne" and "-AlpermannVelte" while the helper still holds the lock, and expect status 1, the same single message as the plain run, no main window and no page on screen.

The supporting pieces are few. QRadioButton has to be included because the tests call setChecked, and functional is included for the step parameters. A small template, enterAddress, types into CardAddress and clicks Next, since both page classes have that field but their common base does not. The program needs no change: what the new checks expect is behaviour it already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program block: the editor's lock held by another process, the switches and the main window.
+// The program block: the editor's lock held by another process, the switches, the main window, and
+// the trips from the chooser to either board's page and back.
 #include <setup/widgets/choosetimecodeboard.h>
 #include <setup/widgets/rigwardenprogram.h>
 #include <setup/widgets/setupadriennereader.h>
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Mq::Setup;
 using Mq::Platform::Prompts::TestPrompts;
@@ -47,6 +51,29 @@
         return t;
     }
 
+    // Runs the message loop with step carried out inside it; the status the program ends with.
+    // A window left open would keep the loop running for good, so a guard then ends the session
+    // with StuckStatus, which no test expects.
+    static constexpr int StepLimitMs = 10000;
+    static constexpr int StuckStatus = -1;
+    int ExecWith(const std::function<void()> &step)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [this] { program.Session().End(StuckStatus); });
+        guard.start(StepLimitMs);
+        QTimer::singleShot(0, [step] { step(); });
+        return program.Exec();
+    }
+    // Clicks the chooser's Next, with step carried out in the modal loop of the page it opens.
+    // Returns once that page has closed. Call it from a step of ExecWith.
+    void OpenPage(const std::function<void()> &step)
+    {
+        QTimer::singleShot(0, [step] { step(); });
+        program.Chooser()->Next->click();
+    }
+
     // Declared first, so its path already exists when the hive file and the default lock path are
     // built from it.
     QTemporaryDir dir;
@@ -65,6 +92,13 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += dynamic_cast<THardwareTemplateForm *>(w) && w->isVisible();
     return n;
+}
+
+// Types address into either board's page and clicks its Next.
+template <typename Page> void enterAddress(Page *page, const QString &address)
+{
+    page->CardAddress->setEditText(address);
+    page->Next->click();
 }
 
 } // namespace
@@ -96,6 +130,17 @@
                                    Value::string(QStringLiteral("Verdana"))));
     EXPECT_EQ(move.program.Start(), 1);
     EXPECT_FALSE(move.hive.keyExists(Root::LocalMachine, MoveDestinationKey));
+
+    // So are the switches that make a page the main window.
+    for (const QString &parameter :
+         {QStringLiteral("/adrienne"), QStringLiteral("-AlpermannVelte")}) {
+        SCOPED_TRACE(parameter.toStdString());
+        ProgramRun page({parameter}, lock);
+        EXPECT_EQ(page.program.Start(), 1);
+        EXPECT_EQ(page.texts(), run.texts());
+        EXPECT_EQ(page.program.MainWindow(), nullptr);
+        EXPECT_EQ(pagesOnScreen(), 0);
+    }
 
     // Once the editor has ended, setup runs.
     editor.closeWriteChannel();
@@ -150,8 +195,7 @@
     ASSERT_EQ(run.program.Start(), std::nullopt);
     // A zero timer clicks inside the loop Exec runs. Back rejects the chooser, its finished signal
     // ends the session with 0, and the loop exits.
-    QTimer::singleShot(0, [&] { run.program.Chooser()->Back->click(); });
-    EXPECT_EQ(run.program.Exec(), 0);
+    EXPECT_EQ(run.ExecWith([&] { run.program.Chooser()->Back->click(); }), 0);
     EXPECT_EQ(pagesOnScreen(), 0);
 
     // Back on a page shown as the main window also ends it.
@@ -159,30 +203,112 @@
     ASSERT_EQ(page.program.Start(), std::nullopt);
     // "-Adrienne" makes the Adrienne page the main window, so its Back ends the program the same
     // way.
-    QTimer::singleShot(0, [&] { page.program.AdriennePage()->Back->click(); });
-    EXPECT_EQ(page.program.Exec(), 0);
+    EXPECT_EQ(page.ExecWith([&] { page.program.AdriennePage()->Back->click(); }), 0);
+    EXPECT_EQ(pagesOnScreen(), 0);
 }
 
 TEST(RigwardenProgram, APageThatFinishesEndsTheLoopFromTheChooser)
 {
     ProgramRun run;
     ASSERT_EQ(run.program.Start(), std::nullopt);
-    // The outer timer fires in the program loop and queues the inner one, then clicks the
-    // chooser's Next. That click runs the page's modal loop, where the inner timer fires. There it
-    // types and stores "$1001" and ends the session. End closes the modal page, the chooser stays
-    // hidden because the session ended, and the program loop exits with 0.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            run.program.AlpermannPage()->CardAddress->setEditText(QStringLiteral("$1001"));
-            run.program.AlpermannPage()->Next->click();
-        });
-        run.program.Chooser()->Next->click(); // shows the page modally
+    // The outer step runs in the program loop and clicks the chooser's Next. That click runs the
+    // page's modal loop, where the inner step types and stores "$1001" and ends the session. End
+    // closes the modal page, the chooser stays hidden because the session ended, and the program
+    // loop exits with 0. No board is checked here: Alpermann/Velte is the choice without a switch.
+    const int status = run.ExecWith([&] {
+        run.OpenPage(
+            [&] { enterAddress(run.program.AlpermannPage(), QStringLiteral("$1001")); });
+        EXPECT_FALSE(run.program.Chooser()->isVisible());
     });
-    EXPECT_EQ(run.program.Exec(), 0);
+    EXPECT_EQ(status, 0);
     // The Alpermann page stores the typed text under the editor key as TimeCardAddress.
     EXPECT_EQ(run.hive.value(Root::LocalMachine, EditorKey, TimeCardAddressValue),
               Value::string(QStringLiteral("$1001")));
     EXPECT_EQ(pagesOnScreen(), 0);
+}
+
+TEST(RigwardenProgram, TheAdrienneBoardIsSetUpFromTheChooser)
+{
+    ProgramRun run;
+    // The driver key is there before Start: the page reads it when it is made, and its Next writes
+    // only into driver keys that exist.
+    ASSERT_TRUE(run.hive.setValue(Root::LocalMachine, AdrienneNtKey, MemoryAddressValue,
+                                  Value::dword(0x90000)));
+    ASSERT_EQ(run.program.Start(), std::nullopt);
+    const int status = run.ExecWith([&] {
+        run.program.Chooser()->bAdrienne->setChecked(true);
+        run.OpenPage([&] {
+            TSetupAdrienneReader *page = run.program.AdriennePage();
+            EXPECT_TRUE(page->isVisible());
+            EXPECT_EQ(page->CardAddress->currentText(), QStringLiteral("$90000"));
+            enterAddress(page, QStringLiteral("$98000"));
+        });
+    });
+    EXPECT_EQ(status, 0);
+    const auto stored = run.hive.value(Root::LocalMachine, AdrienneNtKey, MemoryAddressValue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->number, 0x98000u);
+    // Neither the other driver key nor the other board's setting is made.
+    EXPECT_FALSE(run.hive.keyExists(Root::LocalMachine, Adrienne9xKey));
+    EXPECT_FALSE(run.hive.value(Root::LocalMachine, EditorKey, TimeCardAddressValue).has_value());
+    EXPECT_EQ(pagesOnScreen(), 0);
+}
+
+TEST(RigwardenProgram, BackOnAPageReturnsToTheChooser)
+{
+    ProgramRun run;
+    ASSERT_EQ(run.program.Start(), std::nullopt);
+    TChooseTimeCodeBoard *chooser = run.program.Chooser();
+    struct Trip
+    {
+        QRadioButton *board;
+        THardwareTemplateForm *page;
+    } trips[] = {
+        {chooser->bAlpermann, run.program.AlpermannPage()},
+        {chooser->bAdrienne, run.program.AdriennePage()},
+    };
+    // Both trips are made in one run, so the second starts from a chooser that has come back.
+    const int status = run.ExecWith([&] {
+        for (const Trip &trip : trips) {
+            trip.board->setChecked(true);
+            run.OpenPage([&] {
+                EXPECT_TRUE(trip.page->isVisible());
+                EXPECT_FALSE(chooser->isVisible());
+                trip.page->Back->click();
+            });
+            EXPECT_FALSE(run.program.Session().Ended());
+            EXPECT_TRUE(chooser->isVisible());
+            EXPECT_EQ(pagesOnScreen(), 1);
+        }
+        chooser->Back->click();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.prompts.asked().isEmpty());
+    EXPECT_FALSE(run.hive.value(Root::LocalMachine, EditorKey, TimeCardAddressValue).has_value());
+}
+
+TEST(RigwardenProgram, ARefusedAddressKeepsThePageOpen)
+{
+    ProgramRun run;
+    ASSERT_EQ(run.program.Start(), std::nullopt);
+    const auto stored = [&] {
+        return run.hive.value(Root::LocalMachine, EditorKey, TimeCardAddressValue);
+    };
+    const int status = run.ExecWith([&] {
+        run.OpenPage([&] {
+            TSetupAlpermannReader *page = run.program.AlpermannPage();
+            // One above MaxAlpermannAddress: one prompt, nothing stored, and the page stays.
+            enterAddress(page, QStringLiteral("$10000"));
+            EXPECT_EQ(run.prompts.asked().size(), 1);
+            EXPECT_TRUE(page->isVisible());
+            EXPECT_FALSE(run.program.Session().Ended());
+            EXPECT_FALSE(stored().has_value());
+            // The highest address is accepted on the same page and ends the program.
+            enterAddress(page, QStringLiteral("$FFFF"));
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored(), Value::string(QStringLiteral("$FFFF")));
 }
 
 TEST(RigwardenProgram, SettingsMoveEndsWithItsStatus)
